When a T-pose calibration completes, the sensor pitch is taken from the followed player's neck and torso, whatever positions those two joints report. If both are reported at the same place, the pitch silently resets to level. If one lacks a position, the sensor can end up pitched by 80 degrees or more, and the avatar is placed with that rotation.

A calibration whose spine gives no direction, or implies a pitch beyond 70 degrees either way, should leave the current pitch as it was. Believable spines must give the same pitch as today, and the floor measurement must still run.

`Calibration_onSuccess` subtracts the `Torso` position from the `Neck` position and turns the result into a pitch with `std::atan2(spine.z, spine.y) * -math::kRad2Deg`. The only condition in front of this is that a followed skeleton exists. Once it does, `sensorOrientation` is overwritten, however senseless the two joint positions are. The formula is right for an upright spine, so the fault lies in trusting every input to it.

There are two ways for the input to be senseless. In the first, both joints are reported at the same place, which is what I expect from two joints that have no position. The spine is then (0, 0, 0), `atan2(0, 0)` is 0, and the orientation becomes level. Nothing marks this as a failure: a sensor that was correctly calibrated at -20 degrees is suddenly treated as horizontal. A spine that points purely along x has the same effect, because only y and z enter the formula.

In the second, one joint has a position and the other does not. The difference is then no longer a piece of the player's back but the whole offset between the sensor and the player. With the torso at (0, 0, 0) and the neck at (0, 300, 2000) millimetres, the present code computes `atan2(2000, 300)`, about 81.5 degrees, and stores a pitch of about -81.5. With the neck missing instead and the torso at (0, 100, 2000), the spine is (0, -100, -2000) and the stored pitch is about +92.9. `SensorOrientation()` is class-wide and the avatar rotates its joints by it, so one such calibration spoils the placement until something corrects the pitch.

A completed calibration does not obviously rule this out. The pose is a T-pose or a raised right arm, so the joints it checks are probably mostly arm joints, and the exact list in `TPoseCalibration` still has to be checked. Even if the neck or torso is among them, this handler should be able to judge its own input, since it is the one that replaces a value the rest of the game relies on.

I want the pitch calculation in a helper that returns `std::optional<float>`: a pitch when the spine supports one, and empty otherwise. The handler then writes `sensorOrientation` only when there is a pitch. A missing skeleton already keeps the old orientation, so an unusable spine joins an outcome that exists today. The helper can live in the file's anonymous namespace, because it needs only the skeleton and no private member of `CalibrationInfo`. It does need `<optional>`, and since it names `bt::Skeleton` in its signature, I include that header directly as well.

The first check is on the length of the part of the spine that the formula uses. I compare `spine.y * spine.y + spine.z * spine.z` with 0.01 square millimetres, which is a tenth of a millimetre in length. Using the y and z parts rather than the full length matters for the sideways spine, which has a length but no pitch. The limit is deliberately tiny: it only has to recognise joints that coincide, not to judge how long a person's back should be.

The second check is on the resulting angle. I set the limit at 70 degrees in either direction, because a sensor tilted further than that is very unlikely to have a standing player in view. Both single-joint examples fall outside it: 81.5 and 92.9 are above 70, so the previous pitch stays. A neck below the torso gives more than 90 degrees and is refused by the same comparison, so it needs no separate condition. For a believable spine such as (0, 300, 300), the helper returns -45 and the orientation is `math::euler(-45, 0, 0)`, exactly as now, because the expression itself does not change.

I considered rejecting any joint that sits exactly at (0, 0, 0), but a position is a weak marker for a missing joint, and a torso at the origin with a neck directly above it still describes a perfectly good direction. Clamping the angle to the limit would be worse than refusing it, since it turns a meaningless reading into a stored 70-degree pitch. The angle test does not prove that both joints were tracked: a close player whose neck is high in the view could still fall below the limit with the torso missing. It judges whether the result is believable as a sensor pitch, which is what this handler needs.

The floor height must stay independent of all this. It comes from the user frame and not from the spine, so `measureFloorHeight` still runs after a refused pitch whenever `trackFloorHeight` is set. Returning early from the handler would have lost that, which is another reason to let the optional carry the outcome. The handler's signature and its subscribers are not affected.

A test should first establish a pitch with a good spine such as (0, 300, 300). It should then run the handler with coinciding joints, with a sideways spine, and with each of the two single-joint examples, and expect the -45 degree orientation to remain every time. A spine just inside 70 degrees should still be accepted in both directions. One more case should combine a refused spine with a valid floor and `trackFloorHeight` set, and expect the new height beside the old pitch.

@@ -1,8 +1,10 @@
 #include "calibration/CalibrationInfo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calibration/TPoseCalibration.h"
+#include "platform/bodytracking/Skeleton.h"
 #include "platform/core/ClassState.h"
 #include "platform/core/Maths.h"
 #include "platform/core/Time.h"
@@ -28,6 +30,31 @@
 
 // The SDK's floor point is in millimetres; the world is in metres.
 constexpr float kMillimetresToMetres = 0.001f;
+
+// A spine whose y-z part has this squared length (mm²) or less has no pitch to read: the
+// neck and the torso are reported at one place, or side by side.
+constexpr float kMinSpineSqrLength = 0.01f;
+
+// A spine that asks for a steeper sensor pitch than this, up or down, is not believed: a
+// sensor tilted so far would hardly see a standing player. A spine with one end at the
+// sensor itself (a joint without a position) usually lies beyond it, since it holds the
+// player's whole distance.
+constexpr float kMaxSensorPitchDegrees = 70.0f;
+
+// The sensor's pitch in degrees, read from the spine of a player who stands upright; empty
+// when the neck and the torso give no believable one.
+std::optional<float> sensorPitchFromSpine(const bt::Skeleton& skeleton) {
+  const glm::vec3 spine = TrackingUtils::ToVector3(skeleton.GetJoint(bt::JointType::Neck)) -
+                          TrackingUtils::ToVector3(skeleton.GetJoint(bt::JointType::Torso));
+  if (spine.y * spine.y + spine.z * spine.z <= kMinSpineSqrLength)
+    return std::nullopt;
+  // The sensor sees an upright spine tilted by its own pitch; turning by the opposite
+  // pitch stands it up again.
+  const float pitch = std::atan2(spine.z, spine.y) * -math::kRad2Deg;
+  if (std::abs(pitch) > kMaxSensorPitchDegrees)
+    return std::nullopt;
+  return pitch;
+}
 
 }  // namespace
 
@@ -64,13 +91,11 @@
 
 void CalibrationInfo::Calibration_onSuccess() {
   const auto& skeleton = CurrentUserTracker::CurrentSkeleton();
-  if (skeleton) {
-    const glm::vec3 spine = TrackingUtils::ToVector3(skeleton->GetJoint(bt::JointType::Neck)) -
-                            TrackingUtils::ToVector3(skeleton->GetJoint(bt::JointType::Torso));
-    // The sensor sees an upright spine tilted by its own pitch; turning by the opposite
-    // pitch stands it up again.
-    sensorOrientation = math::euler(std::atan2(spine.z, spine.y) * -math::kRad2Deg, 0.0f, 0.0f);
-  }
+  // Without a skeleton or a believable spine the pitch in use stays; the floor is measured
+  // all the same, since it does not depend on the spine.
+  const std::optional<float> pitch = skeleton ? sensorPitchFromSpine(*skeleton) : std::nullopt;
+  if (pitch)
+    sensorOrientation = math::euler(*pitch, 0.0f, 0.0f);
   if (trackFloorHeight)
     measureFloorHeight();
 }
